The key button tests promise that the lookups by control id agree with the table, but they check `keyButtonOfControl` and `gKeyOfControl` mostly on a few hand-picked ids. A wrong light in a returned button, or an id that wrongly resolves, could go unnoticed. Both lookups should be held to the tables for each id from just below the lowest control to just above the highest, and the light lookup for those ids other than Fn. The tests should also confirm that Fn's control and light belong to no key button, and that exactly one light is shared.

The comment at the top of the tests says that the lookups by control id must agree with the table, and that G-key controls resolve only through `gKeyOfControl`. The assertions in `ControlLookups` are narrower than that. They compare `keyId` for controls 1089 and 1070, expect no button for 1000 and 1128, and probe `gKeyOfControl` with a few literal ids such as 1004, 1140, 1005 and 1058. Those samples are useful, but they do not establish agreement with the whole table.

The weakness shows most clearly with control 1089. The present line only requires its `keyId` to be 0x11D. If `keyButtonOfControl(1089)` returned that `keyId` with a `ledIndex` of 60, the line would still pass. The table gives 1089 the light 61, so a comparison of the whole button fails on 60 and passes on 61. I want that comparison for each button, not for one more literal.

The other half of the problem is ids that should resolve to nothing. A lookup that accepted an unused id between two real controls would pass as long as nobody had picked that id as a sample. Control ids are not consecutive: 1004 is G key 4, while 1005 is no G key and 1140 is G key 5. Gaps like these are where a lookup based on ranges would go wrong, so the test has to visit the gaps as well as the entries.

I therefore walk the range of ids instead of extending the literal list. The bounds come from the data: I collect the controls of `keyButtons()`, those of `gKeyControls()` and `FnControl` in one set, then run from one below its smallest element to one above its largest. Fixed bounds would be shorter to write, but they could silently miss a control added later outside them. The extra id at each end catches a lookup that is off by one at the edge.

The expected values must not come from the functions under test. Two small helpers, `tableButtonOf` and `tableGKeyOf`, scan the arrays directly and return a pointer to the entry or the position of the G key. Comparing `keyButtonOfControl` with `ledIndexOfControl` alone would let both be wrong in the same way. A linear scan for each id costs little with 104 buttons, and it is simple enough to trust by reading.

For each id, the sweep first requires `keyButtonOfControl` to have a value exactly when the table has an entry. Only when both exist does it compare `controlId`, `keyId` and `ledIndex`, so a missing result is reported as a failure without dereferencing an empty optional. The id goes into `SCOPED_TRACE`, because a mismatch within a long range would otherwise be hard to locate. For 1128, the present line only expects no button. The sweep would expect no button, a light of 0 and a G-key result equal to what `gKeyControls()` says, provided 1128 lies within the range, which it does because `FnControl` is 1174 and 1004 is a G key.

Fn needs separate treatment. The header declares `FnControl` as 1174 and `FnLedIndex` as 45, and says that this key has a button but no `KeyId`. The assertions here only state that light 45 has no owner, and they use the bare number. I add that 1174 is not among the table's controls, that `keyButtonOfControl(FnControl)` is empty and that `gKeyOfControl(FnControl)` is `std::nullopt`. For the light, I keep 45 pinned by comparing it with `FnLedIndex`, then use the constant in the ownership check, so the existing guarantee is not weakened.

One expectation I deliberately leave out is the value of `ledIndexOfControl(FnControl)`. The header promises 0 for a control that is not a key button, but it also describes Fn as having a button with its own light. The result is probably 0, yet the wording leaves some room, and a test should not settle that question by accident. The sweep skips the light comparison for this one id and says why in a comment.

The LED test has a smaller gap of its own. Its loop looks at the owners of each light that occurs, and only the light 61 may have two, 1087 and 1089. If no button used 61 at all, the loop would never reach that case and would have nothing to complain about. Counting the entries of `owners` closes this: 104 buttons with one shared pair must give 103 distinct lights, so I expect `KeyButtonCount - 1`. With no sharing the count would be 104, and the test would fail.

The sweep relies on each control occurring only once in the table. The header says that `ledIndexOfControl` takes the last entry for a control and `keyButtonOfControl` the first, so a duplicate could make the two disagree with a single expected entry. Uniqueness is a property of the table that the first test probably already enforces through its `controls` set, so a duplicate would be reported there in clearer terms.

The existing literal samples stay. They anchor the tables to concrete facts, such as 1070 being key 0x01C, whereas the sweep only proves that lookups and tables match and would accept a table that is itself wrong. The opening comment has to describe the wider range and the rule for Fn. I also include `<optional>` directly, because a helper now returns that type. No production code needs to change, since the new expectations follow from the documented behaviour of the lookups and from the tables.

@@ -3,16 +3,44 @@
  * Each button ties a control id to a KeyId and an LED index, and the tests require the buttons to
  * cover the key list once each, apart from Break and K45. The first 64 buttons must be in list
  * order, and LED indices must be distinct except for one shared light. The lookups by control id
- * must agree with the table, and G-key controls must resolve only through gKeyOfControl.
+ * must agree with the tables for control ids from the lowest to the highest in use, and G-key
+ * controls must resolve only through gKeyOfControl. The Fn key has a control and a light but no
+ * KeyId, so neither may belong to a button in the table.
  */
 #include "model/keybuttons.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tesmarin::model;
+
+namespace {
+
+// The button that keyButtons() holds for a control, or nullptr. It walks the table itself, so the
+// lookups under test are compared with the data and not with each other.
+const KeyButton* tableButtonOf(ControlId control)
+{
+    for (const KeyButton& button : keyButtons()) {
+        if (button.controlId == control)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The position of a control in gKeyControls(), or nullopt when it is not a G key.
+std::optional<std::size_t> tableGKeyOf(ControlId control)
+{
+    for (std::size_t g = 0; g < GKeyCount; ++g) {
+        if (gKeyControls()[g] == control)
+            return g;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(KeyButtons, EachButtonIsOneKeyOfTheEditorsList)
 {
@@ -31,6 +59,8 @@
         EXPECT_EQ(keyIdOfListCode(code), button.keyId);
         listCodes.insert(code);
     }
+    // Fn has a control but no KeyId, so it must not take a place in this table.
+    EXPECT_FALSE(controls.contains(FnControl));
     // The list holds 106 keys; Break and K45 have no button of their own.
     for (ListCode code = 0; code < KeyListLength; ++code)
         EXPECT_EQ(listCodes.contains(code), code != 66 && code != 96) << code;
@@ -63,8 +93,12 @@
             EXPECT_EQ(controls.size(), 1u) << int(led);
         }
     }
+    // One shared pair leaves one light fewer than there are buttons. The loop alone would also pass
+    // if no button used LED 61.
+    EXPECT_EQ(owners.size(), KeyButtonCount - 1);
     // 45 is the Fn key's light, which has no button here.
-    EXPECT_FALSE(owners.contains(45));
+    EXPECT_EQ(FnLedIndex, 45);
+    EXPECT_FALSE(owners.contains(FnLedIndex));
 }
 
 TEST(KeyButtons, LedIndexOfControl)
@@ -89,6 +123,7 @@
     EXPECT_EQ(keyButtonOfControl(1070)->keyId, 0x01C);
     EXPECT_FALSE(keyButtonOfControl(1000).has_value());
     EXPECT_FALSE(keyButtonOfControl(1128).has_value());
+    EXPECT_FALSE(keyButtonOfControl(FnControl).has_value());
 
     // G keys are looked up only by gKeyOfControl and never return a KeyButton. Their control ids
     // are not consecutive: 1004 is G key 4 but 1005 is none, and 1140 is G key 5.
@@ -100,4 +135,31 @@
     EXPECT_EQ(gKeyOfControl(1140), 5u);
     EXPECT_EQ(gKeyOfControl(1005), std::nullopt);
     EXPECT_EQ(gKeyOfControl(1058), std::nullopt);
+    EXPECT_EQ(gKeyOfControl(FnControl), std::nullopt);
 }
+
+TEST(KeyButtons, LookupsAgreeWithTheTablesOverTheControlRange)
+{
+    std::set<ControlId> known(gKeyControls().begin(), gKeyControls().end());
+    known.insert(FnControl);
+    for (const KeyButton& button : keyButtons())
+        known.insert(button.controlId);
+
+    // The range covers the unused ids between the controls and one id beyond each end.
+    for (ControlId control = *known.begin() - 1; control <= *known.rbegin() + 1; ++control) {
+        SCOPED_TRACE(control);
+        const KeyButton* expected = tableButtonOf(control);
+        const std::optional<KeyButton> found = keyButtonOfControl(control);
+        EXPECT_EQ(found.has_value(), expected != nullptr);
+        if (found && expected) {
+            EXPECT_EQ(found->controlId, control);
+            EXPECT_EQ(found->keyId, expected->keyId);
+            EXPECT_EQ(found->ledIndex, expected->ledIndex);
+        }
+        // Fn has a light outside the table, so its LED lookup is not pinned here.
+        if (control != FnControl) {
+            EXPECT_EQ(ledIndexOfControl(control), expected ? expected->ledIndex : 0);
+        }
+        EXPECT_EQ(gKeyOfControl(control), tableGKeyOf(control));
+    }
+}
